With "Pause between routines" ticked, the Auto Load screen stops after each step, but its message offers nothing except OK. A user who looks over the finished step and does not like the result has to let the chain go on. The pause should also offer Cancel, which ends the Auto Load there, brings its screen back and says after which step it was cancelled. This includes the pause after the Final Pass, where Cancel means manual entry is not opened. OK continues as today, the message text stays the same, and the check box should explain the choice.

The pause exists so that the user can look at a finished step before the next one starts, yet it gives no way to act on what they see. `pause()` handles pending events, tests `CHKPause`, shows "Click OK to continue." with `MsgButtons::Ok` and discards the result. `run()` then continues whatever happened in the box. Each step works on the schedule the one before it left, so a user who sees a bad Singleton Pass wants to stop before the Multi-sectioned Pass builds on it.

The chain already has a way to end early. A failed or cancelled step goes to `stopChain`, which brings this screen back with the reason, and `run()` returns. A Cancel at a pause should end the same way, because the finished step's screen is still loaded at that point, just as it is when a step fails. What is missing is the second button and a way for the answer to reach `run()`.

The obvious shape is a `pause()` that returns a bool, but the class declaration has it as a private void member, and I want to keep this change within the source file. The program already has a shared signal for a cancelled run: `PrintAborted` at -1, which `run()` tests after the reset. So `pause()` sets that flag when the answer is `MsgCancel`, and `run()` reads it straight afterwards. This also means that the enclosing print run sees an ordinary cancellation, so it probably closes its output and reports itself as not completed, as it does when a step is cancelled. The next run should clear the flag when it opens its output, which the existing cancel path must already rely on; that is still worth checking.

Both pauses need the same treatment, so a small lambda in `run()`, `stoppedAtPause`, calls `pause()`, tests the flag, calls `stopChain` and then sets the label. It looks at the flag only when `CHKPause` is ticked. Without pauses, the existing checks have already judged the step, and I do not want a second test of the flag to change how an unattended run ends. The label text matters here because a cancelled chain leaves a partly loaded schedule. I therefore name the last finished step in the words of the screen's own numbered list, and leave the texts for failed or cancelled steps alone.

Take a run with the box ticked where the user dislikes the first pass. Today the message after `FRMSLSP` returns `MsgOk`, 1, and the loop moves on to `FRMSLMP`. With the new lines the user can press Cancel, `message` returns `MsgCancel`, 2, `PrintAborted` becomes -1, and `stopChain` gets `FRMSLSP`. The label then reads "Auto Load cancelled after the Singleton Pass." and `FRMSLMP` is never shown. If the user presses OK, the answer is 1, the flag is untouched and the loop goes on as before.

The pause after `FRMSLFP` is the less obvious case. All three passes are done by then and only the hand-over to manual entry remains. Cancel there returns before the `singleShot` timer is set, so the user stays on the Auto Load screen with "Auto Load cancelled after the Final Pass." That seems the honest reading of Cancel, and the label makes clear that the passes themselves are finished.

I leave the message text as it is, since anything matching on "Click OK to continue." should keep working, and I put the explanation in a tool tip on the check box instead. OK remains the first button and so the default, which means that Enter, or a scripted prompt without an answer, still continues. Closing the box with Escape probably counts as Cancel once that button exists, which is what a user would expect.

Tests should tick `CHKPause` and script `MsgCancel` at the first pause, then check that `stepsRun()` holds just `FRMSLRM` and that the label names the reset. A second case should answer OK three times and cancel the fourth pause, expecting all three pass screens in `stepsRun()` and no `FRMSTMA`. A third should answer OK throughout and still reach manual entry, and a run with the box unticked should ask no pause question at all.

@@ -1,7 +1,8 @@
 /*
  * Chains the schedule reset and the three placement passes into one run. run shows each step's own
- * screen, starts it and checks how it ended; a step that fails or is cancelled sends control to
- * stopChain, which brings this screen back with the reason. When the last pass is through,
+ * screen, starts it and checks how it ended; a step that fails or is cancelled, or Cancel at a
+ * pause between steps, sends control to stopChain, which brings this screen back with the reason.
+ * When the last pass is through,
  * handOver is queued to close the remaining screens and open manual entry. The steps share the
  * output device, the output file name and the PrintAborted flag, and m_steps records the screens
  * driven.
@@ -51,6 +52,7 @@
     grid->addWidget(txtyr, 1, 1);
     CHKPause = new QCheckBox(QStringLiteral("Pause between routines"), panel);
     CHKPause->setObjectName(QStringLiteral("CHKPause"));
+    CHKPause->setToolTip(QStringLiteral("At each pause, OK goes on with the next step and Cancel ends the Auto Load there."));
     grid->addWidget(CHKPause, 2, 0, 1, 2);
     lblstate = new QLabel(panel);
     lblstate->setObjectName(QStringLiteral("lblstate"));
@@ -66,12 +68,27 @@
         menu->hide();
 }
 
+// A step as the list on this screen names it, for the text that says where the chain ended.
+static QString stepName(const QString& form) {
+    if (form == QStringLiteral("FRMSLSP"))
+        return QStringLiteral("Singleton Pass");
+    if (form == QStringLiteral("FRMSLMP"))
+        return QStringLiteral("Multi-sectioned Pass");
+    if (form == QStringLiteral("FRMSLFP"))
+        return QStringLiteral("Final Pass");
+    return QStringLiteral("reset");
+}
+
 // Events are handled first so that the finished step's screen can catch up before the message
-// holds the run.
+// holds the run. Cancel sets PrintAborted, as a cancelled step does; run reads it afterwards.
 void FRMSLAL::pause() {
     QApplication::processEvents();
-    if (CHKPause->isChecked())
-        prompts().message(QStringLiteral("Click OK to continue."), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("QEP"));
+    if (!CHKPause->isChecked())
+        return;
+    const int answer = prompts().message(QStringLiteral("Click OK to continue."), MsgButtons::OkCancel,
+                                         MsgIcon::Information, QStringLiteral("QEP"));
+    if (answer == MsgCancel)
+        qep().PrintAborted = -1;
 }
 
 void FRMSLAL::stopChain(const QString& lastForm) {
@@ -100,7 +117,19 @@
         stopChain(QStringLiteral("FRMSLRM"));
         return;
     }
-    pause();
+    // Pauses after the finished step; true when the user ended the chain there. Without pauses
+    // the step's own check has already decided, so the flag is not looked at again.
+    const auto stoppedAtPause = [this](const QString& form) {
+        pause();
+        if (!CHKPause->isChecked() || qep().PrintAborted != -1)
+            return false;
+        stopChain(form);
+        // The steps up to here stay done, so the text names the last of them.
+        lblstate->setText(QStringLiteral("Auto Load cancelled after the %1.").arg(stepName(form)));
+        return true;
+    };
+    if (stoppedAtPause(QStringLiteral("FRMSLRM")))
+        return;
     // The passes print into the file named here, each after the one before, without asking
     // about a file this run opened itself.
     std::optional<SharedOutputFile> ownFile;
@@ -136,7 +165,9 @@
             stopChain(form);
             return;
         }
-        pause();
+        // After the last pass, Cancel keeps the user here instead of opening manual entry.
+        if (stoppedAtPause(form))
+            return;
     }
     // The hand-over runs once this run has returned and closed its output.
     QTimer::singleShot(0, this, [this] { handOver(); });
